Invisible characters that the font has no glyph for, such as zero width joiners, direction marks, variation selectors and the byte order mark, currently take a full space width. Text containing them shows gaps and measures too wide. A character stored as a surrogate pair takes two spaces, and a width limit can cut it in half. An accelerator mark followed by an invisible character is also lost.

Such characters should take no width, and a pair without glyphs should take one space and stay whole under a width limit. The mark should reach the next visible character. Measuring and drawing must agree, and codes that do have a glyph must keep it.

`WalkStep` asks `Lookup` for the glyph of each 16-bit code, and a code without one goes into the branch that advances the pen by `font->desc.spaceWidth`. The comment there says so plainly: code 32, codes outside the ranges and codes whose range failed are all treated alike. That is right for a real space and reasonable for a missing letter, because the gap shows that something is absent. It is wrong for a code that has nothing to show in the first place, such as U+200B or U+FEFF.

Surrogate pairs suffer from the same rule. The walk takes one `wchar_t` at a time, so each half is looked up separately, and each half without a glyph becomes a space. With a `spaceWidth` of 5, the pair U+D83D U+DE00 measures 10 pixels. If `maxPixels` is 7, the first half fits at 5, the second pushes the width to 10, and the loop restores `remembered` and stops. The count is then 1, so a caller that breaks the line there splits one character into two broken halves.

The accelerator has a related problem. `accelPending` is read into `accelerated` and cleared before the glyph is even looked up, so whatever code comes next uses up the mark. For "_", U+200B, "A" with `GR_TEXT_ACCEL` set, the step for U+200B carries `accelerated` as true, while the step for "A" carries false. The mark lands on a character nobody can see.

I want the rule in `WalkStep` and not in `MeasurePixels`. The drawing code feeds its characters through the same `WalkStep`, and it calls `MeasurePixels` with an unlimited width to get the line's size. Skipping codes only while measuring would make the measured width disagree with the drawn positions. Having callers strip such characters from the text is no better, because the returned count would no longer index into the original string.

The set of codes fits a short table of inclusive spans in ascending order. Scanning it in order lets the first span whose `last` is not below the code settle the answer, so an ordinary space is rejected after one comparison with 0x00AD. That early exit relies on the order, so a `static_assert` checks it at compile time. I leave combining accents such as U+0301 out on purpose: they are meant to be seen, and a gap is still the honest sign of a missing glyph.

The second half of a surrogate pair goes into the same table. The first half keeps its place in the space branch and stands for the whole character, and the second half adds nothing. The alternative is to remember the first half and join the two, but that needs a new field in `GrFontWalk`, and `Lookup` is given a 16-bit code here anyway. The price is that a stray second half without its partner takes no width either. I accept that, since such text is already malformed.

The glyph lookup has to come first. A font may well carry a glyph for U+00AD or any other code in the table, and that glyph must go on being placed as it is today, so the table is consulted only when `glyph.glyph` is null. Once a code is known to be invisible, the step returns before `accelPending` is cleared and without writing to the walk at all. Pen, width and spacing state stay as the previous character left them, so its neighbours are placed as if they were adjacent. One consequence is that in "_", U+200B, "_" the second underscore is now an ordinary character, just as it is in "__".

The step still has to report a kind and an x. `GR_STEP_SPACE` fits better than `GR_STEP_ACCEL`, because the character is not a mark and nothing is drawn for a space. For x I ask `FntPenSpace` with a width of 0, on a copy of the pen, so the answer is where a space would start while the real pen is untouched. `accelerated` is false, because the mark is still waiting. The drawing code probably needs no change, since it already has to handle steps of this kind, but I still have to check what it does with a space that has no extent.

`MeasurePixels` needs no new logic. An invisible character leaves `walk.width` at a value that has already passed the test against `maxPixels`, or at 0 at the start of the line, so it always fits and is counted with the text before it. The pair from above now measures 5 pixels with a limit of 7 and gives a count of 2. With a limit of 4 the first half fails, so the count is 0 and the pair moves to the next line whole. I only want a comment there, because the reason is not obvious from the loop.

Tests should pin the pair at both limits, with count and width, and check that "A", U+200B, "B" measures the same as "AB" with a count of 3. A walk over "_", U+200B, "A" should yield `accelerated` on the "A" step alone. A font whose range holds a glyph for U+00AD should still produce a `GR_STEP_GLYPH`, and a missing visible code, as well as code 32, should still advance by the space width.

@@ -2,12 +2,58 @@
 #include "Engine/Gr/GrFontInt.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Codes first..last, both included.
+struct FontCodeSpan {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Codes that show nothing and have no width of their own, in ascending order. The second half of a
+// surrogate pair is among them: the first half stands for the whole character.
+constexpr FontCodeSpan FONT_INVISIBLE_CODES[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},  // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xDC00, 0xDFFF},  // second halves of surrogate pairs
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr bool InvisibleCodesAscend() {
+    for (size_t i = 1; i < std::size(FONT_INVISIBLE_CODES); ++i) {
+        if (FONT_INVISIBLE_CODES[i].first <= FONT_INVISIBLE_CODES[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(InvisibleCodesAscend());
+
+// The first span that does not end below the code decides, so code 32 takes one comparison.
+bool IsInvisible(uint16_t code) {
+    for (const FontCodeSpan & span : FONT_INVISIBLE_CODES) {
+        if (code <= span.last)
+            return code >= span.first;
+    }
+    return false;
+}
+
+} // namespace
 
 // Lays a line out character by character with a pen, yielding where each glyph or space starts and
 // the line's width so far. A walk is started here at a given pixel and then fed one character at a
 // time to `WalkStep`; measuring starts at 0, drawing at the x carried over from the previous band.
 // `GrFontMeasureText` converts output units to font pixels, lets `MeasurePixels` walk the text,
 // and converts the width back.
+// An invisible character without a glyph takes a step like any other but leaves the walk as it was,
+// so measuring and drawing both treat its neighbours as adjacent.
 void IGrFont::WalkStart(const CIGrFont & font, uint32_t flags, uint32_t x, GrFontWalk * walk) {
     *walk = {};
     FntPenReset(&walk->pen, x);
@@ -17,16 +63,24 @@
 
 GrFontStep IGrFont::WalkStep(CIGrFont * font, GrFontWalk * walk, wchar_t c, uint32_t flags) {
     // A second underscore right after a mark fails the last test and is treated as an ordinary
-    // character, so "__" yields one mark and one drawn underscore.
+    // character, so "__" yields one mark and one drawn underscore. Invisible characters between the
+    // two make no difference.
     if (c == L'_' && (flags & GR_TEXT_ACCEL) && !walk->accelPending) {
         walk->accelPending = true;
         return {GR_STEP_ACCEL, 0, {}, false};
     }
+    const uint16_t code = uint16_t(c);
+    const GrFontGlyphRef glyph = Lookup(font, code);
+    // Returns before the pending mark is taken, so the mark waits for the next visible character.
+    // The copied pen only tells where a space would start.
+    if (!glyph.glyph && IsInvisible(code)) {
+        FntPen pen = walk->pen;
+        return {GR_STEP_SPACE, FntPenSpace(&pen, 0), {}, false};
+    }
     const bool accelerated = walk->accelPending;
     walk->accelPending = false;
-    const GrFontGlyphRef glyph = Lookup(font, uint16_t(c));
-    // Code 32, codes outside the ranges and codes whose range failed all land here and advance by
-    // the space width.
+    // Code 32 and the other codes outside the ranges or in a range that failed land here and
+    // advance by the space width. The first half of a surrogate pair does so for the whole pair.
     if (!glyph.glyph) {
         const uint32_t space = font->desc.spaceWidth;
         const uint32_t x = FntPenSpace(&walk->pen, space);
@@ -60,6 +114,8 @@
             ++count;
             continue;
         }
+        // An invisible character leaves the width alone, so it always fits and is counted with the
+        // text before it; a surrogate pair without glyphs is never cut in half here.
         if (walk.width > maxPixels) {
             walk.width = remembered;
             break;
